The tests for the label, envelope, return address and progress arithmetic of the reports mostly pin a few chosen values. A wrong entry elsewhere in the label sheet or envelope tables, or a limit that is off by one, could pass unnoticed. Please hold every label sheet and every envelope to the rules that the settings header states. Also check the exact points where the page header and the default type face change, consecutive line ends and shorter or empty saves of the return address, and progress just short of complete. All existing checks must stay, and program behaviour must not change.

The settings for a label report are plain arithmetic on the numbers of a `LabelSheet`, and the tests check that arithmetic mainly by example. The first label test ends by comparing the span of three labels and two gaps with one sheet's margin, pitch and width. That is a good check for that sheet, but it says nothing about the other entries of `LabelSheets()`, which has 18. A mistyped pitch or a rule that happens to fit only a three-across sheet could get through.

The header already states the rules in general terms. `detailHeight` is the vertical pitch, `pageHeaderHeight` is the top margin less the page's own margin, and the three column values are the side margin, the label's width and the gap between labels. I can therefore test them for every sheet without repeating the table. A second table of expected numbers would only be a copy to keep in step, and it would say less about why a value is right.

So I add one loop that compares each `LabelSettings` with the sheet it comes from. `SCOPED_TRACE` with the sheet's name, which the type face loop already uses, makes a failure name its sheet. I also expect `FindLabelSheet(sheet.name)` to return the address of that same entry. This checks that the lookup reaches every entry, and it fails if two sheets share a name, because one of the two would then be unreachable.

Two of these checks need care. The gap between labels means something only where there is more than one column, and I do not know what a one-column sheet holds as its horizontal pitch. I therefore compare `columnWidth + columnMargin` with `horizontalPitch` only when `across` is above 1. For the memo I require that it ends exactly at the column's right edge, but only that it stays within `detailHeight`, because the vertical pitch of a sheet may be larger than the label's height.

The page header has a lower limit at zero. The present checks give 0 for top margins of 25 and 10, and 125 for the post card sheet. They do not say where the header begins. With a page margin of 25, a top margin of 26 must give a header of 1. An implementation that ignored anything up to 30, for example, would satisfy the present expectations and fail this one. In the loop over all sheets the same rule reads `std::max(sheet.topMargin - pageMargin, 0)`, so the file needs `<algorithm>`.

The default type face has a similar gap. The loop checks that at least five lines fit and that the face is at most 12 points. Both conditions also hold for a face that is smaller than it needs to be, yet the header promises the largest face that fits. I add the other half: when `points` is below 12, one point more must leave fewer than five whole lines. I compute this from `sheet.height - 10`, the label's height less the memo's offset of 10. `DefaultLabelPoints` probably works from the same height, since the expected 7 points for a height of 75 fits a usable height of 65.

A loop over real sheets does not necessarily touch the exact limits, so I also set heights on the copied `low` sheet. At a height of 110 the usable height is 100, and `WholeLinesIn(100, 12)` is 7200 / 1440, which is exactly 5, so the face is 12 points. At 109 the usable height is 99, and 7128 / 1440 gives 4 whole lines at 12 points, while 7128 / 1320 gives 5 at 11 points, so the face is 11.

Under the present expectations neither height is tried. If the function demanded slightly more than five lines' height, it would return 11 for 110 and could still give 7 for 75 and 6 for 20. The new expectation rejects that result. At the lower end, heights of 69 and 68 separate 7 points from 6, because five lines at 7 points need a little over 58. This checks the step down to 6 as arithmetic, whereas the present height of 20 only shows that the face goes no lower.

For the envelopes, the header says that each one lies against the page's right edge and is centred from top to bottom. I can express that as movement instead of working out positions for each envelope. When the page grows by 100 in width, both blocks move right by 100 and keep their tops. When it grows by 50 in height, both move down by 25 and keep their left sides. I choose an even growth in height so that halving an odd difference cannot disturb the result. The existing check with a page height of 851 already covers that rounding.

I considered checking each block's offset from the envelope's own corner as well, but I leave that out. The header gives `deliveryOffset` only as a letter in a comment, so an expectation built on it would rest on a guess. Comparing two placements of the same envelope needs no such knowledge, and it still catches a block anchored to the wrong side of the page.

The return address reader is checked with one of each kind of line end, but never with two bare ones in a row. The text "a\r\rb\n\nc" must read as five lines, two of them empty. A reader that skipped empty pieces between bare CR or LF characters would return three lines here, while "a\rb\nc\r\nd" would still read correctly. Saving needs two further cases: a shorter address must leave nothing of the longer file behind, and an address of no lines must read back as no lines. I write the one-line address directly after the seven-byte text, so leftover bytes would show up in `ReadWhole`.

The progress checks already cover the largest equal counts, where the answer is 100. That case also passes if the counts lose precision on the way. In single precision 1,999,999,999 becomes 2,000,000,000, so the result would be 100 although the work is not finished. Expecting 99 catches this. I add 999 of 1000 as a plain case of truncation just before the end, 0 of 3 for the start, and 5 with a maximum of 0, because the header says that such a maximum reads 100 and does not limit this to position 0.

All of this stays within the test file. The existing expectations keep their values, and the new ones follow from the header comments together with the values already checked. The table loops depend on entries that I take to be consistent, so they still have to be run against the actual tables. If one fails there, the sheet's or envelope's name in the trace shows which entry to compare with the rule.

@@ -6,6 +6,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillary;
 
@@ -38,6 +40,32 @@
               sheet->sideMargin + 2 * sheet->horizontalPitch + sheet->width);
 }
 
+// The test above pins one sheet by its numbers; this one holds every sheet to the same rules.
+TEST(LabelSheets, EverySheetIsFoundByNameAndKeepsItsOwnNumbers)
+{
+    // The page's own margin, which the page header leaves out.
+    constexpr int pageMargin = 25;
+    for (const LabelSheet& sheet : LabelSheets()) {
+        SCOPED_TRACE(std::string(sheet.name));
+        // The entry itself comes back, so no two sheets share a name.
+        EXPECT_EQ(FindLabelSheet(sheet.name), &sheet);
+
+        const LabelSettings settings = LabelSettingsFor(sheet);
+        EXPECT_EQ(settings.columns, sheet.across);
+        EXPECT_EQ(settings.detailHeight, sheet.verticalPitch);
+        EXPECT_EQ(settings.pageHeaderHeight, std::max(sheet.topMargin - pageMargin, 0));
+        EXPECT_EQ(settings.leftMargin, sheet.sideMargin);
+        EXPECT_EQ(settings.columnWidth, sheet.width);
+        // The memo ends where its column does and stays within the detail band.
+        EXPECT_EQ(settings.memoLeft + settings.memoWidth, settings.columnWidth);
+        EXPECT_LE(settings.memoTop + settings.memoHeight, settings.detailHeight);
+        // Only labels that stand side by side have a gap between them.
+        if (sheet.across > 1) {
+            EXPECT_EQ(settings.columnWidth + settings.columnMargin, sheet.horizontalPitch);
+        }
+    }
+}
+
 TEST(LabelSheets, TopMarginWithinThePagesOwnGivesNoPageHeader)
 {
     // Dereferencing copies the table entry, so changing topMargin below leaves the shared sheet
@@ -47,6 +75,9 @@
     // Top margins of both 25 and 10 give a page header height of 0, while the post card sheet
     // still gets a header of 125.
     EXPECT_EQ(LabelSettingsFor(sheet).pageHeaderHeight, 0);
+    // The header begins with the first hundredth beyond the page's own margin.
+    sheet.topMargin = 26;
+    EXPECT_EQ(LabelSettingsFor(sheet).pageHeaderHeight, 1);
     sheet.topMargin = 10;
     EXPECT_EQ(LabelSettingsFor(sheet).pageHeaderHeight, 0);
     EXPECT_EQ(LabelSettingsFor(*FindLabelSheet("Avery 5389-Post Card")).pageHeaderHeight, 125);
@@ -64,6 +95,11 @@
         SCOPED_TRACE(std::string(sheet.name));
         EXPECT_GE(WholeLinesIn(LabelSettingsFor(sheet).memoHeight, points), 5);
         EXPECT_LE(points, 12);
+        // It is the largest such face: one point more would lose the fifth line. The memo is 10
+        // lower than the label.
+        if (points < 12) {
+            EXPECT_LT(WholeLinesIn(sheet.height - 10, points + 1), 5);
+        }
     }
     // A label the user made lower gets a smaller face, down to 6 points.
     LabelSheet low = *FindLabelSheet("Avery 5160-Address");
@@ -72,6 +108,16 @@
     low.height = 75;
     EXPECT_EQ(DefaultLabelPoints(low), 7);
     low.height = 20;
+    EXPECT_EQ(DefaultLabelPoints(low), 6);
+    // The face changes exactly where a fifth line stops fitting in the height less 10: five lines
+    // need 100 at 12 points, and 59 (58 1/3 rounded up) at 7 points.
+    low.height = 110;
+    EXPECT_EQ(DefaultLabelPoints(low), 12);
+    low.height = 109;
+    EXPECT_EQ(DefaultLabelPoints(low), 11);
+    low.height = 69;
+    EXPECT_EQ(DefaultLabelPoints(low), 7);
+    low.height = 68;
     EXPECT_EQ(DefaultLabelPoints(low), 6);
 }
 
@@ -91,6 +137,28 @@
     EXPECT_EQ(monarch.returnTop, 231 + 30);
 }
 
+// Whatever the envelope, a wider page moves both blocks right by the whole difference, and a
+// taller page moves them down by half of it.
+TEST(EnvelopeSizes, BlocksFollowThePagesRightEdgeAndMiddle)
+{
+    for (const EnvelopeSize& envelope : EnvelopeSizes()) {
+        SCOPED_TRACE(std::string(envelope.name));
+        const EnvelopePlacement base = PlaceEnvelope(1200, 900, envelope);
+
+        const EnvelopePlacement wider = PlaceEnvelope(1300, 900, envelope);
+        EXPECT_EQ(wider.deliveryLeft, base.deliveryLeft + 100);
+        EXPECT_EQ(wider.returnLeft, base.returnLeft + 100);
+        EXPECT_EQ(wider.deliveryTop, base.deliveryTop);
+        EXPECT_EQ(wider.returnTop, base.returnTop);
+
+        const EnvelopePlacement taller = PlaceEnvelope(1200, 950, envelope);
+        EXPECT_EQ(taller.deliveryLeft, base.deliveryLeft);
+        EXPECT_EQ(taller.returnLeft, base.returnLeft);
+        EXPECT_EQ(taller.deliveryTop, base.deliveryTop + 25);
+        EXPECT_EQ(taller.returnTop, base.returnTop + 25);
+    }
+}
+
 TEST(ReturnAddressFile, RoundTripsAndReadsAnyLineEnd)
 {
     test::TempDir dir;
@@ -107,6 +175,16 @@
     // Bare CR, bare LF, CR LF, and a last line with no ending are all read as line breaks.
     test::WriteWhole(file, "a\rb\nc\r\nd");
     EXPECT_EQ(LoadReturnAddress(file), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Two bare endings in a row hold an empty line between them.
+    test::WriteWhole(file, "a\r\rb\n\nc");
+    EXPECT_EQ(LoadReturnAddress(file), (std::vector<std::string>{"a", "", "b", "", "c"}));
+
+    // A shorter address leaves nothing of the longer file, and no lines read back as no lines.
+    SaveReturnAddress(file, std::vector<std::string>{"x"});
+    EXPECT_EQ(test::ReadWhole(file), "x\r\n");
+    SaveReturnAddress(file, std::vector<std::string>{});
+    EXPECT_TRUE(test::ReadWhole(file).empty());
+    EXPECT_TRUE(LoadReturnAddress(file).empty());
     // Saving into a directory that does not exist raises FileError.
     EXPECT_THROW(SaveReturnAddress(dir / "missing" / "ret_addr.dat", lines), FileError);
 }
@@ -120,4 +198,10 @@
     EXPECT_EQ(PercentText(0, 0), "100%");
     // Large counts must not overflow on the way.
     EXPECT_EQ(ProgressPercent(2'000'000'000, 2'000'000'000), 100);
-}
+    // Work that is almost done does not read as done, however large the counts.
+    EXPECT_EQ(ProgressPercent(1'999'999'999, 2'000'000'000), 99);
+    EXPECT_EQ(ProgressPercent(999, 1000), 99);
+    EXPECT_EQ(PercentText(0, 3), "0%");
+    // Without a maximum the position does not matter.
+    EXPECT_EQ(ProgressPercent(5, 0), 100);
+}
